The tests for the sub-category, stamp, text area and group box editors close their windows only through OK. If one of these editors also wrote its fields when the user cancels, or reported a cancelled window as accepted, these tests would still pass. Please cover cancelling for all four editors. The editor must answer false, and the name and contents that the object had before the window opened must still be there. For the stamp, input that OK would refuse must not produce a message on Cancel. For the group box, a clashing name must stay as it is.

The comment at the head of the file promises three things: what each editor refuses on OK, what it writes, and the sub-category's buttons. All of that concerns windows that end in an accepted OK. The fixture's comment has the same outlook, since it describes refused input followed by valid input in the same window. The other way out of a dialog, which is to cancel it, appears in neither comment.

That matters because the four editors write directly into the model. Their headers say that the object is written on OK and that there is no undo action. So if a cancelled window changed a name or a text, the user could not undo it. The rule that only OK writes is therefore worth a check for each of these editors, and not just for one of them.

The checks that exist cannot notice such a fault. The sub-category test ends by comparing `sub->Note` with "note" and `sub->ToDo` with "later" after an accepted window. An editor that copies its fields into the model however the window closes gives those same values. The same holds for the stamp test, which ends by comparing `Properties` with Author and Created.

Each cancel test needs the same steps: register a handler, change some fields, close the window without OK, and expect the editor function to return false. I put these steps into one fixture member, `ExpectCancelled`, next to `ExpectRefused` and `Click`. It is a template over the form class, so the handler's `dynamic_cast` is written once and each test receives its own form type. The editor call and the field changes are passed as callables with deduced types, so no further include is needed.

I close the window with `QDialog::reject()` and do not look for a cancel button. The tests already use `bOK` as the accepting button, but I would have to check what the base form calls its other button. `reject()` is public Qt API and is what `QDialog` does for the Escape key. It should reach the `done` override that each form declares, which is probably where the writing is decided.

A false result alone would prove little, because an editor that returns false without opening a window would also satisfy it. The helper therefore keeps a `shown` flag, which the handler sets, and expects it to be true afterwards. It also sets `RunModalHook` back to null before it returns. The handler captures the helper's local variables by reference, and these end earlier than the test body does. `TearDown` clears the hook as well, but only later. A subsequent `OnModal` call registers a new handler, so the helper can be used twice in one test.

For the sub-category I run an accepted window first and store "Kinds", "note" and "later". Cancelling a fresh object would compare mostly unset fields, which is a weaker check and depends on what a new object holds. The second window then types "Other", "changed" and "never" and is cancelled. If the editor wrote on Cancel, the name would read "Other", whereas the test requires "Kinds". The note and the to-do text are compared in the same way, because each is a separate field that could be written on its own.

That sub-category needs exactly one parent, otherwise the editor raises before any window opens. The test therefore connects one entity P as the parent and one entity C as a child. I use `ASSERT_TRUE` for the accepted window, since the comparison after the cancelled one has no meaning if the first window has not stored its values.

The stamp gets two cancelled windows, because two different faults are possible. In the first window the name becomes "Title" and Author moves to the shown items, which is input that OK would save. The handler also checks that the shown items really differ from the stored ones, so the comparison afterwards cannot succeed merely because nothing moved. After Cancel the stamp must still be called Stamp1 and still show Created and Project Name.

The second stamp window holds a blank name and no shown item at all, and OK would refuse both. A form that validates before it looks at the dialog result would show a message here, or would even keep the window open. The test expects `prompter_.Log` to have size 0, and it expects the name and items to be the same as before. I check this combination on the stamp because its form has two refusals that can be triggered together.

The text area is created through `AddObjectToDiagram`, as in the existing test, because the editor takes its font and alignment from the shape on the active diagram. I read the name it receives into `before` and do not write a literal, since the naming is the project's business. `Text` is set to "first\nsecond" directly. The cancelled window types "Notes" and "third", and afterwards both the name and the text must be the earlier ones.

The group box has the most interesting case, because OK can change a value that the user never typed, namely the object's name when it clashes. I first call `ApplyGroupBox` with the caption "Area" while nothing else is called G, so the box keeps that name. Only then do I add an entity G, which creates the clash. An accepted OK with the caption "Sales" would give G_1 and "Sales". After Cancel the test requires G and "Area".

In that same window I also try the blank caption and expect the usual refusal before typing "Sales" and cancelling. This covers a user who gives up after a refused OK. A half-finished attempt to accept must not leave traces that the later Cancel fails to take back. The refusal itself puts a message into the prompter's log, so I make no claim about the log in this test.

I considered adding a cancelled window to the end of each existing test. That would take fewer lines, but those tests are named after what OK does, and a failure there would point the reader in the wrong direction. Separate tests named Cancelled... state the rule in the test report. The two comments also need to follow, because the one at the head should mention Cancel, and the fixture's description of refused and then valid input no longer fits every test. None of the existing checks changes, and since the headers tie writing to OK, I expect the new ones to hold with the editors as they are.

@@ -1,5 +1,6 @@
 // The editors of sub-categories, stamps, text areas and group boxes: what
-// each refuses on OK, what it writes, and the sub-category's buttons.
+// each refuses on OK, what it writes, what Cancel leaves as it was, and the
+// sub-category's buttons.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -36,8 +37,10 @@
 
 // These tests build model objects on a project with an empty main diagram, register a handler with
 // OnModal and then call the editor function, which runs the dialog and hands it to that handler.
-// Refused input is tried first and valid input after it in the same window, so a test covers both
-// the message and the recovery. The values in the model are checked after the editor has returned.
+// In the tests of OK, refused input is tried first and valid input after it in the same window, so a
+// test covers both the message and the recovery. The Cancelled tests close the window through
+// ExpectCancelled instead and expect the model as it was before the window opened. The values in the
+// model are checked after the editor has returned.
 // SetUp publishes the project and diagram through AppContext, and TearDown withdraws them before
 // the project is destroyed.
 class SmallEditorsTest : public EditorUiTest {
@@ -79,6 +82,23 @@
     ExpectOkRefused(form, ok, prompter_, message);
   }
   static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // Opens an editor with edit, lets change fill in its window and closes the window with reject(),
+  // as QDialog does for Escape. The editor has to answer false; what the model holds afterwards is
+  // for the caller to check.
+  template <class TForm, class TEdit, class TChange>
+  void ExpectCancelled(TEdit edit, TChange change) {
+    bool shown = false;
+    OnModal([&](QDialog& dialog) {
+      shown = true;
+      change(dynamic_cast<TForm&>(dialog));
+      dialog.reject();
+    });
+    EXPECT_FALSE(edit());
+    // If no window had opened, the false above would say nothing about Cancel.
+    EXPECT_TRUE(shown);
+    // The handler refers to variables of this function, so it must not remain set after the call.
+    AppContext().RunModalHook = nullptr;
+  }
 };
 
 TEST_F(SmallEditorsTest, SubCategoryWithoutExactlyOneParentCannotBeEdited) {
@@ -150,6 +170,29 @@
   EXPECT_EQ(sub->ToDo, "later");
 }
 
+TEST_F(SmallEditorsTest, CancelledSubCategoryKeepsWhatTheLastOkWrote) {
+  auto* sub = AddTopObject<TVELSubCategory>(*model_, "S");
+  Connect(AddNamedEntity(*model_, "P"), sub);
+  Connect(sub, AddNamedEntity(*model_, "C"));
+  // An accepted window comes first, so that all three fields hold a text that Cancel could lose.
+  OnModal([&](QDialog& dialog) {
+    auto& form = dynamic_cast<TFormSubCategory&>(dialog);
+    form.eSubcategoryName->setText(QStringLiteral("Kinds"));
+    form.memNote->setPlainText(QStringLiteral("note"));
+    form.memToDo->setPlainText(QStringLiteral("later"));
+    Click(form.bOK);
+  });
+  ASSERT_TRUE(EditSubCategory(sub));
+  ExpectCancelled<TFormSubCategory>([&] { return EditSubCategory(sub); }, [](TFormSubCategory& form) {
+    form.eSubcategoryName->setText(QStringLiteral("Other"));
+    form.memNote->setPlainText(QStringLiteral("changed"));
+    form.memToDo->setPlainText(QStringLiteral("never"));
+  });
+  EXPECT_EQ(sub->GetName(), "Kinds");
+  EXPECT_EQ(sub->Note, "note");
+  EXPECT_EQ(sub->ToDo, "later");
+}
+
 TEST_F(SmallEditorsTest, StampNeedsANameAndOneVisibleItemAndKeepsTheChosenOrder) {
   auto* stamp = AddTopObject<TVELStamp>(*model_, "Stamp1");
   // These two start in the right-hand list of shown items, and the five others are left to choose
@@ -182,6 +225,31 @@
   EXPECT_EQ(stamp->Properties, (TStringList{"Author", "Created"}));
 }
 
+TEST_F(SmallEditorsTest, CancelledStampKeepsItsNameAndItemsWhateverWasEntered) {
+  auto* stamp = AddTopObject<TVELStamp>(*model_, "Stamp1");
+  const TStringList items{"Created", "Project Name"};
+  stamp->Properties = items;
+  const auto edit = [&] { return EditStampProperties(stamp); };
+  // Input that OK would save.
+  ExpectCancelled<TFormStampProperties>(edit, [&](TFormStampProperties& form) {
+    form.eName->setText(QStringLiteral("Title"));
+    form.Items->LeftList->clearSelection();
+    form.Items->LeftList->findItems(QStringLiteral("Author"), Qt::MatchExactly).front()->setSelected(true);
+    form.Items->MoveSelectedRight();
+    EXPECT_NE(form.Items->RightItems(), items);
+  });
+  EXPECT_EQ(stamp->GetName(), "Stamp1");
+  EXPECT_EQ(stamp->Properties, items);
+  // Input that OK would refuse: Cancel has to close the window without a message.
+  ExpectCancelled<TFormStampProperties>(edit, [](TFormStampProperties& form) {
+    form.eName->setText(QStringLiteral(" "));
+    form.Items->MoveAllLeft();
+  });
+  EXPECT_EQ(prompter_.Log.size(), 0u) << "Cancel checks nothing";
+  EXPECT_EQ(stamp->GetName(), "Stamp1");
+  EXPECT_EQ(stamp->Properties, items);
+}
+
 TEST_F(SmallEditorsTest, TextAreaIsEditedInItsShapesFontWrapAndAlignment) {
   auto* area = dynamic_cast<TVELTextArea*>(project_->AddObjectToDiagram(TVELObjectType::TextArea, main_, 10, 10, -1, -1));
   ASSERT_NE(area, nullptr);
@@ -219,6 +287,19 @@
   EXPECT_EQ(area->Text, "first\nsecond");
 }
 
+TEST_F(SmallEditorsTest, CancelledTextAreaKeepsItsNameAndText) {
+  auto* area = dynamic_cast<TVELTextArea*>(project_->AddObjectToDiagram(TVELObjectType::TextArea, main_, 10, 10, -1, -1));
+  ASSERT_NE(area, nullptr);
+  area->Text = "first\nsecond";
+  const std::string before = area->GetName();
+  ExpectCancelled<TFormTextArea>([&] { return EditTextArea(area); }, [](TFormTextArea& form) {
+    form.eName->setText(QStringLiteral("Notes"));
+    form.memText->setPlainText(QStringLiteral("third"));
+  });
+  EXPECT_EQ(area->GetName(), before);
+  EXPECT_EQ(area->Text, "first\nsecond");
+}
+
 TEST_F(SmallEditorsTest, GroupBoxWhoseNameClashesTakesTheFirstFreeNumberedName) {
   struct Case {
     std::vector<const char*> others;
@@ -260,4 +341,19 @@
   EXPECT_EQ(prompter_.Log.size(), 1u) << "the rename asks nothing";
 }
 
+TEST_F(SmallEditorsTest, CancelledGroupBoxKeepsItsCaptionAndItsClashingName) {
+  auto* box = AddTopObject<TVELGroupbox>(*model_, "G");
+  ApplyGroupBox(model_, *box, "Area");
+  // Added only now, so that the box has a clashing name, which an accepted OK would turn into G_1.
+  AddNamedEntity(*model_, "G");
+  ExpectCancelled<TformGroupBox>([&] { return EditGroupBox(box); }, [&](TformGroupBox& form) {
+    // Cancel after a refused OK has to leave the box alone as well.
+    form.eCaption->setText(QStringLiteral("  "));
+    ExpectRefused(form, form.bOK, "Caption of groupbox may not be empty.");
+    form.eCaption->setText(QStringLiteral("Sales"));
+  });
+  EXPECT_EQ(box->GetName(), "G");
+  EXPECT_EQ(box->Caption, "Area");
+}
+
 }  // namespace
